When a name or description is reported as not plain, the fault line quotes it but spells out only carriage returns and line feeds. A tab or a no-break space is printed raw, so «Save as» with a no-break space in it looks like a clean name, and the reader cannot tell what to fix. Object names in the path are printed raw too, so one with a line break splits its fault over two lines.

Please make every white space character other than the ordinary blank visible in the fault lines, in the quoted text and the object names alike. Which texts count as faults must stay the same.

A text becomes a fault when it differs from its `simplified()` form. That function treats every character for which `QChar::isSpace()` holds as white space, so a tab, a no-break space, a form feed or a Unicode line separator triggers a fault just as a line feed does. The check is broad and should remain so. The weakness is in the message, which handles only two of those characters: it replaces `\r` and `\n` with their escapes and passes the rest through.

Take a widget whose object name is `save` in a window named `main`, with the accessible name "Save", U+00A0, "as". `simplified()` turns the no-break space into an ordinary blank, so the comparison fails and the text is reported. The present line reads `main/save: name «Save as»`, where the character between the words looks like a normal blank in most fonts. With the new code the line reads `main/save: name «Save\u00a0as»`, and the offending character is obvious. This matters most here because the two words have just one character between them and no other defect to notice.

A tab is a milder case of the same thing. For the description "Size\tin bytes" the present code prints a real tab between the guillemets, which can be mistaken for one blank or several, depending on the column. The new code prints `«Size\tin bytes»` with a backslash and a letter. A trailing tab and a trailing blank also become distinguishable, which helps because they probably come from different places in the source.

The path has a related problem. `where()` takes `object->objectName()` as it is, and the window's own name goes into the walk and into the message about a missing interface in the same raw form. If an object name is built from data and contains a line feed, as in "row\n1", the fault is spread over two lines. The `EXPECT_ACCESSIBLE_NAMES_PLAIN` macro joins the faults with line feeds, so such a fault would look like two entries. Applying the same treatment to those names keeps each fault on one line whatever the object is called.

I could extend the chain of `replace()` calls with one more for the tab and one for U+00A0. That would leave the less common separators out, and I would have to maintain a list that has to match what `simplified()` considers white space. A single pass over the characters that asks `isSpace()` uses the same definition as the check, so any white space that causes a fault also shows up in its message. It also makes the `QString(text)` copy unnecessary, since the result is built separately instead of in place.

For the notation, `\r`, `\n` and `\t` keep the short forms that a C++ programmer reads at once. All other white space gets `\u` and four hexadecimal digits, padded with zeros, so a vertical tab becomes `\u000b` and the line separator becomes `\u2028`. The white space characters all fit in one UTF-16 unit, so four digits suffice and surrogate pairs pass through untouched. The ordinary blank stays as it is: the guillemets already reveal it at either end, and escaping it would make every multi-word name hard to read.

I leave a literal backslash in a text alone. A name that really contains a backslash followed by the letter n therefore reads the same as one with a line feed, as it does today. Doubling backslashes would remove that ambiguity, but it would alter the lines for texts that have nothing to do with white space, and the gain seems small.

For callers, the set of faults and their order do not change, because the comparison with `simplified()` is untouched. Lines whose white space consists of blanks, carriage returns and line feeds in the quoted text also keep their wording, provided the object names hold nothing but ordinary blanks. A test that compares an exact fault line containing a raw tab would need the new spelling; whether one exists still has to be checked.

Tests should pin down a name with a single inner no-break space, one with a tab, and one with a line separator, each compared against the whole expected line. A name with a trailing blank should still print that blank unchanged. One more case should give a child widget an object name with a line feed and a faulty accessible name, then expect that its fault contains no actual line break.

@@ -3,18 +3,43 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QChar>
 #include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
 
 namespace {
 
+// The text with all white space but the plain blank written as escapes: the usual letter for a
+// carriage return, line feed or tab, the code point for the rest, so that a no-break space reads
+// "\u00a0". This keeps each fault on one line and shows which character is to blame. isSpace() is
+// also what simplified() goes by, so no white space that makes a fault stays hidden in its line.
+QString spelled_out(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (c.isSpace() && c != QLatin1Char(' ')) {
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // One step of a fault's path: the object's name, or else the role and the child's index from 0, so
 // the third item of a list named "files" reads "files/ListItem 2". The node must not be null.
 QString where(const QAccessibleInterface* node, const QString& path, int index) {
     const QObject* object = node->object();
     QString step = object != nullptr && !object->objectName().isEmpty()
-                       ? object->objectName()
+                       ? spelled_out(object->objectName())
                        : QStringLiteral("%1 %2")
                              .arg(QLatin1String(
                                  QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())))
@@ -36,13 +61,8 @@
         // simplified() trims both ends and turns each run of white space into one blank, so " 12"
         // and "a\nb" both differ from their result. An empty text equals its own and passes.
         if (text != text.simplified()) {
-            // Line breaks are spelled out to keep each fault on one line; replace() works in
-            // place, hence the copy.
             faults.append(QStringLiteral("%1: %2 «%3»")
-                              .arg(path, QLatin1String(label),
-                                   QString(text)
-                                       .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                       .replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+                              .arg(path, QLatin1String(label), spelled_out(text)));
         }
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -69,8 +89,9 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     // An empty list would pass for a window without faults, so a missing root is itself reported.
     if (root == nullptr) {
-        return {QStringLiteral("%1: no accessibility interface").arg(window->objectName())};
+        return {QStringLiteral("%1: no accessibility interface")
+                    .arg(spelled_out(window->objectName()))};
     }
-    walk(root, window->objectName(), seen, faults);
+    walk(root, spelled_out(window->objectName()), seen, faults);
     return faults;
 }
